The JSON form of the password-health report says how many credentials share a password, but not which ones. When an account has several reused passwords, a script cannot tell which rows belong together, so it cannot work through one shared password at a time. Each row of the JSON report should carry a `reusedWith` array holding the ids of the other credentials with the same password, as numbers like the row's own `id`. The array is empty when no other credential shares the password, or when the password is empty. The plain output, the other JSON fields and the exit code stay as they are.

In JSON mode, `reportCommand` builds each row from a `core::HealthRow`: path, key file, user name, url, id, reasons and severity. The only trace of reuse is a string in `reasons`, whose text carries a count. `HealthRow` has a `reusedCount` but no list of partners, so the row cannot say more than that. The information exists one step earlier, in the vector that `healthInputs` returns, but `health.load(healthInputs(vault))` passes that vector on as a temporary and nothing here looks at it first.

An example shows the gap. Suppose credentials 4 and 12 both use "sunrise7", while 7 and 15 both use "harbour9". Today all four rows carry a reason like "reused 2×", and nothing in the document connects 4 to 12 rather than to 7. With the new field, row 4 has `reusedWith` equal to [12], row 12 has [4], row 7 has [15] and row 15 has [7]. If 3, 8 and 20 share one password and are stored in that order, row 3 gets [8, 20] and row 8 gets [3, 20].

I work the groups out in this command rather than in `PasswordHealth`. That class knows which passwords are equal, but its public interface returns only the report and the number of credentials, and extending it would also affect the window, which shares it. The command already holds everything it needs: the ids and passwords it is about to load. So I keep the inputs in a local variable, collect the groups from them, and then move the vector into `health.load`. The order matters, because the vector must not be read after the move.

The obvious way to group is a hash keyed by password, but its keys would be further holders of each password, and `QHash` keys are const, so they could not be overwritten with `store::wipeText`. `PasswordHealth` avoids password keys for a similar reason. Instead I sort pointers to the inputs by password and walk the runs of equal neighbours. This makes no copy of any password, and the result contains only ids. The cost is a sort instead of a linear pass, which is small beside estimating the strength of every distinct password.

The sort is a `std::stable_sort`, so the credentials of one password keep the order in which they were read. That makes the order of ids in `reusedWith` the same from one run to the next on an unchanged database. A plain `std::sort` could arrange equal elements in any order, which would give a script that compares two reports false differences.

I list ids rather than paths. `credentialPath` joins the key file's path and the user name, so two credentials with the same user name in one key file get the same path, and a path would not always identify the partner. The id is already a field of each row, so a script can match `reusedWith` against `id` directly. The ids go through `output::jsonId` for the same reason: the row's own `id` does, and both sides must have the same type. Sharing a password is itself a problem, so each listed partner probably has its own row in the same report.

Empty passwords need a decision. Two credentials without a password are technically equal, but calling them sharers of a password would mislead, and the report has a separate `empty` problem for them. I skip them before sorting, so their `reusedWith` is an empty array. I expect `PasswordHealth` to leave them out of `reusedCount` as well, but that should be checked so that the count and the list agree. The field is present on every row, even when empty, so a script needs no special case for a missing key.

The row object gets its own function, `rowJson`, next to `credentialPath`, because building the partner array inside the loop would make the JSON branch hard to read. The existing keys and their values move there unchanged. The groups are collected only when `invocation.json` is set, since plain output does not use them. I leave the tab-separated lines alone because a script may split them by column. One cost remains: a password shared by n credentials produces n lists of n − 1 ids, so heavy reuse makes the document larger. I accept that, because each row can then be read by itself.

A test should pin down two separate pairs of reused passwords, checking that each row names only its own partner, and a group of three, checking both the contents and the order. It should also cover a weak but unique password and two empty passwords, which must all give an empty array. Finally, it should check that the ids in `reusedWith` are JSON numbers and that plain output for the same account has no new text.

@@ -1,5 +1,6 @@
 // The password-health report: every credential of the account with a
-// problem, as the window's "Password health" lists it.
+// problem, as the window's "Password health" lists it. As JSON, each row
+// also names the other credentials that have the same password.
 
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -10,8 +11,12 @@
 #include "store/AccountCredentials.h"
 #include "store/Text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -35,6 +40,35 @@
     return inputs;
 }
 
+// By credential id: the ids of every credential with its password, its own included.
+// A credential whose password is unique or empty has no entry.
+using PasswordSharers = QHash<QString, QStringList>;
+
+PasswordSharers passwordSharers(const std::vector<core::HealthInput>& inputs) {
+    // Sorting pointers brings equal passwords together without copying any password.
+    std::vector<const core::HealthInput*> sorted;
+    sorted.reserve(inputs.size());
+    for (const core::HealthInput& input : inputs)
+        if (!input.password.isEmpty()) sorted.push_back(&input);
+    // Stable, so that the credentials of one password stay in the order they were read.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const core::HealthInput* a, const core::HealthInput* b) {
+        return a->password < b->password;
+    });
+    PasswordSharers sharers;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&](const core::HealthInput* input) {
+            return input->password != (*first)->password;
+        });
+        if (last - first > 1) {
+            QStringList ids;
+            for (auto it = first; it != last; ++it) ids.append((*it)->id);
+            for (auto it = first; it != last; ++it) sharers.insert((*it)->id, ids);
+        }
+        first = last;
+    }
+    return sharers;
+}
+
 QJsonObject summaryJson(const core::HealthSummary& s) {
     return {{QStringLiteral("checked"), s.checked},
             {QStringLiteral("withProblems"), s.withProblems},
@@ -52,26 +86,40 @@
     return row.keyFilePath + u'/' + VaultTree::escapeName(row.user);
 }
 
+// `sharers` are the ids of the credentials with the row's password; the row's own is left out.
+QJsonObject rowJson(const core::HealthRow& row, const QStringList& sharers) {
+    QJsonArray reusedWith;
+    for (const QString& id : sharers)
+        if (id != row.id) reusedWith.append(output::jsonId(id));
+    return {{QStringLiteral("path"), credentialPath(row)},
+            {QStringLiteral("keyfile"), row.keyFilePath},
+            {QStringLiteral("username"), row.user},
+            {QStringLiteral("url"), row.url},
+            {QStringLiteral("id"), output::jsonId(row.id)},
+            {QStringLiteral("reasons"), QJsonArray::fromStringList(row.reasons())},
+            {QStringLiteral("reusedWith"), reusedWith},
+            {QStringLiteral("severity"), row.severity}};
+}
+
 }  // namespace
 
 ExitCode reportCommand(const Vault& vault, const Invocation& invocation) {
     // The health check is built with the account's stored password hash before the inputs are
     // loaded; report() then gives the rows with problems and a summary.
     core::PasswordHealth health(store::storedPasswordHash(vault.userName()));
-    health.load(healthInputs(vault));
+    std::vector<core::HealthInput> inputs = healthInputs(vault);
+    // Only JSON names the sharers; they are collected before load() takes the inputs.
+    PasswordSharers sharers;
+    if (invocation.json) sharers = passwordSharers(inputs);
+    health.load(std::move(inputs));
     const core::HealthReport report = health.report();
-    // JSON gives each row's fields, its reasons as an array and its severity, then the summary's
-    // counts and text; plain output gives one tab-separated line per row, then the summary's text.
+    // JSON gives each row's fields, its reasons and the ids sharing its password as arrays and its
+    // severity, then the summary's counts and text; plain output gives one tab-separated line per
+    // row, then the summary's text.
     if (invocation.json) {
         QJsonArray rows;
         for (const core::HealthRow& row : report.rows)
-            rows.append(QJsonObject{{QStringLiteral("path"), credentialPath(row)},
-                                    {QStringLiteral("keyfile"), row.keyFilePath},
-                                    {QStringLiteral("username"), row.user},
-                                    {QStringLiteral("url"), row.url},
-                                    {QStringLiteral("id"), output::jsonId(row.id)},
-                                    {QStringLiteral("reasons"), QJsonArray::fromStringList(row.reasons())},
-                                    {QStringLiteral("severity"), row.severity}});
+            rows.append(rowJson(row, sharers.value(row.id)));
         output::json(QJsonObject{{QStringLiteral("rows"), rows}, {QStringLiteral("summary"), summaryJson(report.summary)}});
     } else {
         for (const core::HealthRow& row : report.rows)
